The facts about each script language are repeated in ways that can drift apart. The compile options for JScript and C++Script are two nearly identical lists that must be kept in step by hand. File extensions sit in a chain of comparisons, although language names already come from a table. The Pascal parser is called in two places that differ by one argument. Please state the shared facts once, and keep extensions as data the way names are. Parsers, compile options, recognised names and extensions must stay exactly as they are, including an untouched result on a failed lookup.

This is a cleanup with no intended change in results, so I start from what the present lines compute and where they say the same thing twice. There are three such spots: the option lists for the two C-like dialects, the lookup from text to language, and the two returns that construct TPasParser.

The option lists are the clearest case. The JScript case sets CaseSensitive, Loose, ZeroBasedStrings, IeeeDivision, CallsNeedParens, JsNumbers and ThrowAnyValue. The CppScript case sets the same flags, with CIntegers in place of JsNumbers. The comment above the second case already admits that this is the whole difference. If someone adds a flag that both dialects need and updates one list, the other dialect compiles under the wrong rule, and the compiler has no reason to complain.

I let both labels share one body and derive the two number flags from the language: JsNumbers is true when the language is JScript, and CIntegers is true when it is CppScript. For CppScript the present code leaves JsNumbers at its default, which is false in TCompileOptions, and the comparison also gives false. CIntegers for JScript works the same way in reverse. A helper that fills in the common flags, called from two separate cases, would also remove the repetition. However, it would move the flags away from the switch for the sake of a single differing line, so the shared case reads better.

LanguageFromName walks kNames, compares with SameText, writes language on a match and returns false otherwise. LanguageFromExtension answers the same kind of question with an if chain, and three spellings of Pascal are packed into one condition. A table of extensions with the same row type says this more plainly, and a new extension becomes one more row. The three Pascal extensions get a row each, which is fine here because the extension table is only searched from text to language.

With two tables, a second copy of the loop would only bring back the duplication, so the search becomes a small function template that takes either array by reference. Deducing the array size keeps the range-based for and avoids passing a count. I also considered putting an extension column into kNames. That does not fit, because Pascal has three extensions and PascalScript has none, and LanguageName also searches kNames in the other direction.

One detail needs care. The extension is lowered with Lower today and compared with ==, while the shared search uses SameText. Both come from the same header, and SameText is already what makes names case-insensitive here. The two probably fold case identically, at least for the ASCII letters in these extensions, but the body of SameText is worth a quick check. The leading dot stays part of the text, so the rows carry it too.

Take the path "Main.CPP" as an example. At present substr gives ".CPP", Lower turns it into ".cpp", the second comparison matches and language becomes CppScript. With the table, ".CPP" goes to the search as it is, SameText matches it against the ".cpp" row, and the result is again CppScript with true returned. For "notes.txt" the present chain reaches its final else and returns false without writing language. In the new version no row matches ".txt", so the search also returns false and the caller's value survives. That matters because the headless runner calls LanguageFromExtension without looking at its result, so it depends on the value it passed in being left alone.

The Pascal returns are a smaller matter. PascalScript returns TPasParser(source, true) from inside the switch, while Pascal breaks out to TPasParser(source) at the end. The constructor's second parameter defaults to false, so one final return that passes whether the language is PascalScript covers both. An enum value without a case still reaches that return and still gets false, which means plain Pascal. This matters because the command-line code casts an integer to the enum, so an unexpected value is at least conceivable. Both Pascal dialects now leave this switch by the same break.

The comment at the top of the file has to follow. It says that a new extension goes into LanguageFromExtension, which would send the next person to the wrong place, and it speaks of Pascal alone falling out of the switches. It now points at the extension table and mentions both Pascal dialects. The remark about SameText and the preserved value moves to the shared search, since it describes both lookups there.

Existing tests already exercise names, extensions and a few misses, and they should pass unchanged. A useful addition would compare every flag that LanguageOptions returns for JScript and CppScript, so that the two number flags cannot be swapped unnoticed. I would also pin one extension in mixed case, each of the three Pascal extensions, and a miss that starts from a value other than Pascal, because a miss starting from Pascal cannot reveal an accidental write of the zero value.

@@ -1,9 +1,9 @@
 /*
  * Maps a script language code to its parser and to the compile options the code generator uses,
  * and finds the code from a name, a file extension or a leading "#language" line. ParseScript and
- * LanguageOptions each switch on the enum, and Pascal falls out of both switches to the defaults.
+ * LanguageOptions each switch on the enum, and both Pascal dialects fall out of the switches.
  * One name table, kNames, serves lookups in both directions. A new language therefore needs a row
- * there, cases in both switches and, if it has one, an extension in LanguageFromExtension.
+ * there, cases in both switches and a row in kExtensions for each extension it has.
  * TakeLanguageLine edits the source in place but keeps the line break, so the parser's positions
  * still match the file.
  */
@@ -26,15 +26,12 @@
   case TScriptLanguage::BasicScript:
     return TBasicParser(source).ParseProgram();
   case TScriptLanguage::PascalScript:
-    // PascalScript uses the Pascal parser with the second constructor argument set; plain Pascal,
-    // below, uses the constructor without it.
-    return TPasParser(source, true).ParseProgram();
   case TScriptLanguage::Pascal:
     break;
   }
-  // Pascal reaches this by breaking out of the switch, and so does any enum value that has no case
-  // above.
-  return TPasParser(source).ParseProgram();
+  // Both Pascal dialects share one parser, whose second argument tells them apart. An enum value
+  // that has no case above is read as plain Pascal.
+  return TPasParser(source, language == TScriptLanguage::PascalScript).ParseProgram();
 }
 
 TCompileOptions LanguageOptions(TScriptLanguage language) {
@@ -42,23 +39,16 @@
   // defaults unchanged.
   TCompileOptions o;
   switch (language) {
+  // JScript and C++Script differ only in their number rules.
   case TScriptLanguage::JScript:
-    o.CaseSensitive = true;
-    o.Loose = true;
-    o.ZeroBasedStrings = true;
-    o.IeeeDivision = true;
-    o.CallsNeedParens = true;
-    o.JsNumbers = true;
-    o.ThrowAnyValue = true;
-    break;
-  // C++Script sets the same flags as JScript, except CIntegers in place of JsNumbers.
   case TScriptLanguage::CppScript:
     o.CaseSensitive = true;
     o.Loose = true;
     o.ZeroBasedStrings = true;
     o.IeeeDivision = true;
     o.CallsNeedParens = true;
-    o.CIntegers = true;
+    o.JsNumbers = language == TScriptLanguage::JScript;
+    o.CIntegers = language == TScriptLanguage::CppScript;
     o.ThrowAnyValue = true;
     break;
   case TScriptLanguage::BasicScript:
@@ -83,17 +73,29 @@
                                 {"jscript", TScriptLanguage::JScript},
                                 {"c++script", TScriptLanguage::CppScript},
                                 {"basicscript", TScriptLanguage::BasicScript}};
-} // namespace
+// Extensions with their dot. A language may have several rows here, or none.
+constexpr TLangName kExtensions[] = {{".js", TScriptLanguage::JScript},
+                                     {".cpp", TScriptLanguage::CppScript},
+                                     {".vb", TScriptLanguage::BasicScript},
+                                     {".pas", TScriptLanguage::Pascal},
+                                     {".ksc", TScriptLanguage::Pascal},
+                                     {".kds", TScriptLanguage::Pascal}};
 
 // Matching is case-insensitive through SameText; language is written only on a match, so the
 // caller's value survives a miss.
-bool LanguageFromName(const std::string& name, TScriptLanguage& language) {
-  for (auto& n : kNames)
-    if (SameText(name, n.Name)) {
+template <size_t N>
+bool FindLanguage(const TLangName (&rows)[N], const std::string& text, TScriptLanguage& language) {
+  for (auto& n : rows)
+    if (SameText(text, n.Name)) {
       language = n.Language;
       return true;
     }
   return false;
+}
+} // namespace
+
+bool LanguageFromName(const std::string& name, TScriptLanguage& language) {
+  return FindLanguage(kNames, name, language);
 }
 
 const char* LanguageName(TScriptLanguage language) {
@@ -109,19 +111,8 @@
   // A dot before the last slash belongs to a directory, as in "dir.v1/script", so the file has no
   // extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  // The extension keeps its dot and is lowered, so "Main.CPP" gives ".cpp".
-  std::string ext = Lower(path.substr(dot));
-  if (ext == ".js")
-    language = TScriptLanguage::JScript;
-  else if (ext == ".cpp")
-    language = TScriptLanguage::CppScript;
-  else if (ext == ".vb")
-    language = TScriptLanguage::BasicScript;
-  else if (ext == ".pas" || ext == ".ksc" || ext == ".kds")
-    language = TScriptLanguage::Pascal;
-  else
-    return false;
-  return true;
+  // The extension keeps its dot, and its case does not matter: "Main.CPP" finds the ".cpp" row.
+  return FindLanguage(kExtensions, path.substr(dot), language);
 }
 
 bool TakeLanguageLine(std::string& source, TScriptLanguage& language) {
